The metadata record tests for the app-quality session identifier spell out the same checks by hand at each step, and the steps do not agree: one skips the section count, another skips the session identifier. After set-up and after every rewrite, the record should be held to one common expectation: four sections, this run's session identifier and the given app-quality identifier. A failure should say which identifier was expected.

Both tests ask the same question of the report's record at three points: after a set-up that follows an early identifier, after a set-up with no identifier, and after each rewrite. Each point calls `identityOf(reportPath_)` and picks its own subset of comparisons. The early-identifier test compares the two texts but never looks at `sectionCount`. The first check in the other test compares `app_quality_session_id` and the count but not `session_id`. Only the loop looks at all three, and it takes its count from `first`, which the test has already pinned to 4.

That repetition is what let the checks drift apart. Suppose set-up without an identifier wrote a wrong `session_id`. Today the check right after that set-up passes, because it compares only the empty `app_quality_session_id` and the count of 4. Likewise, a record of 8 sections after the set-up with "aqs-early" passes today as long as both texts are right. With one shared expectation, the first case fails on `session_id` and the second fails with 8 against 4. For a correct record, such as the one carrying "aqs-third", the result is the same as now: four sections, the run's identifier and the new text.

I put the expectation in the fixture as `expectRecordCarrying`, because it needs `reportPath_` and the only thing that varies between the calls is the app-quality identifier. A free function would need the path passed in each time. Making the section count a second parameter would gain nothing, since the loop's baseline is already required to be 4. Writing 4 directly in the helper states the same requirement without carrying `first` through the test. I leave the set-up call in each test, because whether the identifier arrives before or after it is exactly what distinguishes the two cases.

Moving comparisons into a helper has a cost: gtest reports the helper's line, not the caller's. The loop already uses `SCOPED_TRACE(identifier)` for this, so I move the trace into the helper, where all the calls benefit. I put the identifier in quotes, because the empty one would otherwise leave a blank trace message. The count check after the first set-up also changes from `ASSERT_EQ` to `EXPECT_EQ`, so a wrong count still fails the test, but the later rewrites run and report as well.

The two added comparisons should hold for the program as it stands. The manager's set-up takes the session identifier from the report, whatever the app-quality identifier is, and the present checks already find `kExecutionID` after one set-up and after both rewrites. The count of 4 is already required for records with an empty identifier and with a non-empty one, so "aqs-early" should give no other number. The comment about rewriting rather than appending stays beside the loop's call, since that is where an appended record would show up as a count above 4.

@@ -115,6 +115,17 @@
   }
   // Uninstalled so the next process or case does not inherit this test's clock.
   void TearDown() override { platform::Clock::install(nullptr); }
+
+  // The report's metadata record is whole (its four sections), names this run and carries the
+  // given app-quality session identifier.
+  void expectRecordCarrying(const std::string& appQualitySessionId) {
+    // Quoted, so that the empty identifier shows in the trace too.
+    SCOPED_TRACE("expected identifier \"" + appQualitySessionId + "\"");
+    const Identity identity = identityOf(reportPath_);
+    EXPECT_EQ(identity.sectionCount, 4u);
+    EXPECT_EQ(textOf(identity.members["app_quality_session_id"]), appQualitySessionId);
+    EXPECT_EQ(textOf(identity.members["session_id"]), kExecutionID);
+  }
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(
       platform::Date::fromTimeIntervalSinceReferenceDate(1000));
@@ -189,29 +200,20 @@
   EXPECT_FALSE(fs::exists(reportPath_ / "metadata.clsrecord"));
 
   ASSERT_TRUE(manager_.setupContextWithReport(report_, settings_, fileManager_));
-  const Identity identity = identityOf(reportPath_);
-  EXPECT_EQ(textOf(identity.members["app_quality_session_id"]), "aqs-early");
-  EXPECT_EQ(textOf(identity.members["session_id"]), kExecutionID);
+  expectRecordCarrying("aqs-early");
 }
 
 TEST_F(ZIRCRSContextManagerTest, AnIdentifierAfterSetUpReplacesTheMetadataRecord) {
   ASSERT_TRUE(manager_.setupContextWithReport(report_, settings_, fileManager_));
-  const Identity first = identityOf(reportPath_);
-  // No identifier was given, so the record holds empty text for it; the section count taken here
-  // is the baseline for every rewrite.
-  EXPECT_EQ(textOf(first.members["app_quality_session_id"]), "");
-  ASSERT_EQ(first.sectionCount, 4u);
+  // No identifier was given, so the record holds empty text for it.
+  expectRecordCarrying("");
 
   // Two rounds show that each later identifier replaces the previous one, not just the empty first
   // value.
   for (const char* identifier : {"aqs-second", "aqs-third"}) {
-    SCOPED_TRACE(identifier);
     manager_.setAppQualitySessionId(identifier);
     // Rewritten, not appended to: still one record of four sections, carrying the new one.
-    const Identity rewritten = identityOf(reportPath_);
-    EXPECT_EQ(rewritten.sectionCount, first.sectionCount);
-    EXPECT_EQ(textOf(rewritten.members["app_quality_session_id"]), identifier);
-    EXPECT_EQ(textOf(rewritten.members["session_id"]), kExecutionID);
+    expectRecordCarrying(identifier);
   }
 }
 
